When the party upkeep teaches a character a new spell, that spell stays at the end of the character's spell list until the next upkeep, although the list is meant to be in id order with each spell listed once. If the character already knew the spell, it is also listed twice until then. Anything that shows the list in between can show the wrong order, and the entries then shift on screen. A list that gains a spell during an upkeep should leave that same upkeep in id order, without repeats. Characters who learn nothing should see no difference.

UpkeepParty puts the spell lists in order near its start: it goes through all kCharacterCount characters, limits each count to the range 0 to kSpellListCapacity, sorts by spellId and removes repeats. Much later in the same call, after the levels are brought up to date, it calls LearnSpells for each party member. LearnSpells adds the spells that are due to the character's list, and no step after it restores the order. The promise in the comment, "in id order, each spell once", therefore holds only until a spell is learnt.

The field menu calls UpkeepParty, and it probably draws its pages in the same frame. If so, the player sees the new spell at the bottom of the list for one frame, and then it jumps to its proper row on the next upkeep. The selection cursor probably goes by row and not by spell, so a row can briefly stand for a different spell than it does a moment later. The data corrects itself, but the displayed list should not depend on that second call.

Take a character whose list holds spell ids 3, 7 and 12, and who learns spell 5 in this call. With the present lines the list leaves the call as 3, 7, 12, 5 with a count of 4, and only the next call makes it 3, 5, 7, 12. With the new lines it is 3, 5, 7, 12 when the same call returns. If the spell learnt is 7 and LearnSpells appends it without checking, the present result is 3, 7, 12, 7 with a count of 4. The new result is 3, 7, 12 with a count of 3, and the freed last entry is cleared to zeros.

The obvious alternative is to move the whole sorting block below LearnSpells. I do not want that, because LearnSpells would then run on a list whose count has not been limited and whose repeats are still there. It also works with list positions, so what it finds at the start probably matters. Keeping the first pass where it is means LearnSpells receives the same input as today, and only its result gets tidied. The first pass is needed in any case for characters outside the party, since LearnSpells runs only for members on the roster.

Two passes need the same code, so I move the body of the loop into a helper, SortSpellList, in the anonymous namespace beside the sort it uses. It takes the map and a character id and does what the loop body does now: limit the count, record the positions, sort, then drop repeats. The removal loop stays exactly as it is, including its choice to overwrite the earlier of two equal entries. A helper local to this file is enough, because it needs only the map entity and the class declaration can stay unchanged.

The second pass runs only when spellCount differs before and after LearnSpells. Sorting an already ordered list again would cost little, but it would also rewrite every position field. That field holds an entry's index before the latest sort, and a needless second pass would replace it with the index after the first one. With the condition, a character who learns nothing ends the call with exactly the same entries as today.

For a character who does learn a spell, position now refers to the list as it stood just after learning. In the first example the sorted entries carry positions 0, 3, 1 and 2. On the next call the first pass starts from an ordered list and records 0 to 3, whereas today that is the call that records 0, 3, 1 and 2. Whether any code reads position between two upkeeps still has to be checked, though I think it is unlikely to matter.

A test should give a party member an ordered list and a due spell whose id belongs in the middle, call UpkeepParty once, and check the ids and the count. A second case should make the due spell one that the character already knows, and expect a single entry for it. A third should give a party member an unordered list with nothing due, and check that both the order and the position values match today's result.

@@ -22,6 +22,27 @@
     }
 }
 
+// Puts the spell list of character c in id order, each spell once, its count inside the capacity.
+void SortSpellList(MapSceneEntity* map, int c) {
+    SpellListEntry* list = map->SpellList[c];
+    int32_t& count = map->spellCount[c];
+    if (count > kSpellListCapacity) count = kSpellListCapacity;
+    if (count < 0) count = 0;
+    for (int k = 0; k < count; ++k) list[k].position = k;
+    ShellSort(
+        count, [list](int k) { return list[k].spellId; },
+        [list](int a, int b) { std::swap(list[a], list[b]); });
+    for (int k = 1; k < count;) {
+        if (list[k].spellId != list[k - 1].spellId) {
+            ++k;
+            continue;
+        }
+        for (int j = k - 1; j + 1 < count; ++j) list[j] = list[j + 1];
+        list[count - 1] = SpellListEntry{0, 0};
+        --count;
+    }
+}
+
 }  // namespace
 
 void CMenuIcDX::SortInventory() {
@@ -43,25 +64,7 @@
     SortInventory();
 
     // Every spell list in id order, each spell once.
-    for (int c = 0; c < kCharacterCount; ++c) {
-        SpellListEntry* list = map->SpellList[c];
-        int32_t& count = map->spellCount[c];
-        if (count > kSpellListCapacity) count = kSpellListCapacity;
-        if (count < 0) count = 0;
-        for (int k = 0; k < count; ++k) list[k].position = k;
-        ShellSort(
-            count, [list](int k) { return list[k].spellId; },
-            [list](int a, int b) { std::swap(list[a], list[b]); });
-        for (int k = 1; k < count;) {
-            if (list[k].spellId != list[k - 1].spellId) {
-                ++k;
-                continue;
-            }
-            for (int j = k - 1; j + 1 < count; ++j) list[j] = list[j + 1];
-            list[count - 1] = SpellListEntry{0, 0};
-            --count;
-        }
-    }
+    for (int c = 0; c < kCharacterCount; ++c) SortSpellList(map, c);
 
     const int slots = map->partyCount < kPartySlotCount ? map->partyCount : kPartySlotCount;
     auto forEachMember = [&](auto step) {
@@ -85,8 +88,13 @@
         }
         if (ch.level < 1) ch.level = 1;
     });
-    // Spells due at the new level.
-    forEachMember([map](int c, CharacterRecord&) { map->LearnSpells(c); });
+    // Spells due at the new level; a list that gains one goes back into id order at once, so that no
+    // page shows the new spell at the end first.
+    forEachMember([map](int c, CharacterRecord&) {
+        const int32_t countBefore = map->spellCount[c];
+        map->LearnSpells(c);
+        if (map->spellCount[c] != countBefore) SortSpellList(map, c);
+    });
     // Statistics of the level and the equipment.
     forEachMember([map](int c, CharacterRecord&) { map->DeriveStatistics(c); });
     // Quantities and experience stay inside their caps.
